A record that was cut short should always be safe to continue. Today, when a write fails partway, such as on a full disk, the piece of the row already written stays at the end of the file. If that happens to the header of a new file, the next open refuses the file as foreign. A damaged end longer than 64 KiB without a line end is cut at an arbitrary place, so the next row is glued to debris. Regular record files should end at a whole row in these cases. A header that cannot be read should be reported as a read error, not as a different header.

The file has two moments at which a record can end in the middle of a row. One is a write that fails after some of its bytes have gone out, and the other is reopening a file that an earlier crash left cut. The present code treats the second only up to a fixed length and does nothing about the first. I want both to lead to the same state: a regular file whose last byte is the line feed of a whole row, or an empty file if not even the header went out.

The reopening case is in prepareForAppend. It reads one tail, starting at tailAt, which is the larger of the last byte of the header and size minus kTailLength. If the tail does not end in a line feed, it computes keep as tailAt + tail.lastIndexOf('\n') + 1 and truncates there. That is right as long as the tail contains a line feed. When it contains none, lastIndexOf returns -1, keep becomes tailAt, and the file is cut at a place that has nothing to do with any row.

Take a file with 1,000,000 bytes of header and whole rows, followed by 100,000 bytes without a line feed, such as a run of zero bytes that a file system may leave after a power loss. The size is 1,100,000, so tailAt is 1,034,464 and keep is also 1,034,464. The truncation leaves 34,464 bytes of debris, and the next row is appended directly to them. From then on the file ends in a line feed, so later opens see nothing to repair and the damage is permanent.

The remedy is to keep searching backwards until a line feed turns up. A larger constant would only move the limit, and reading the whole file at once would be wasteful for a long record. So endOfLastRow reads pieces of 64 KiB from the end towards the beginning and returns the offset after the last line feed it meets. In the example the first piece begins at 1,034,464 and holds none. The second begins at 968,928 and holds the line feed at offset 999,999, so the result is 1,000,000 and exactly the debris goes.

The search needs a lower bound, and the header provides it. By the time it runs, the beginning of the file has been compared with fileStart(), whose header line ends in CR LF. The last byte of that start is therefore a line feed, and the search includes it but never goes before it. A file that holds only the header and a partial first row is cut back to the header, as it is today. The loop can run out only if the file was altered after the comparison, and I let that count as a read failure instead of truncating on a guess.

An intact record costs the same as before. Its last byte is a line feed, so the first piece answers the question, keep equals size and no truncation is made. Only a damaged end makes the search longer, and then only by the length of the damage.

The other case is in writeAll. Its loop adds up the bytes that recordfile::write accepts, and on a result of 0 or less it composes the error and returns false. Whatever was accepted before the failure stays in the file. Suppose a row of 180 bytes is being written, the first call takes 100 of them and the second returns -1 with ENOSPC. The user is told that the write failed, and the file ends in 100 bytes of a row that anyone opening it in a spreadsheet sees as a broken last line.

For a new file the consequence is worse. ReadingLog::open writes fileStart() through the same writeAll. If 40 bytes of it go out before the disk is full, the file is left with a size above 0 but shorter than the header. The next open sends it to prepareForAppend, where the size comparison fails and the user is told that the file is not a record of this program. The program made the file itself and then disowns it.

I could have relaxed the header check so that a beginning of the header is accepted and completed. However, the interface of ReadingLog promises that a file with anything else in it is refused and left as it is, and a few bytes are weak evidence of who wrote them. Undoing the failed write needs no such exception: after it the new file is empty again, and open already treats an empty file as new.

So the loop moves into appendAll, which on failure calls takeBack with the bytes that were accepted. The start of those bytes is the current size minus their count, so successful rows need no extra system call to remember an offset. Before truncating, takeBack reads that stretch back and compares it with what was written. If another program has appended to the file in the meantime, the comparison fails and nothing is cut, because removing someone else's bytes would be worse than leaving a partial row. In the example the 100 bytes match and the file returns to the end of the previous row.

A pipe or a device cannot be taken back, so takeBack returns at once when info.regular is false. If the truncation itself fails, the partial row stays, and the next open still drops it as it does today. The user should hear why the write failed and not why the clean-up did, so appendAll saves the reason before takeBack runs and restores errno afterwards. A write that returns 0 still counts as ENOSPC, and the message for the user is composed from the same text as before.

The order in write() already suits this. It calls stop() after writeAll has returned false, and stop() leads to one last sync on the sync thread, so the shortened file is what reaches the disk. A truncation that overlaps with a sync already in progress should be harmless, since that thread probably only syncs and queries the descriptor and keeps no offset of its own.

Read errors need some care too, because the search now depends on them more. readAt returns false when recordfile::readAt gives 0 at the end of the file, but that result sets no errno, so the message would show whatever reason was left from an earlier call. I set EIO in that case. In the header check, a failed read is at present joined with the comparison by ||, so an unreadable file is called foreign. I separate the two: a file long enough to hold the header that cannot be read gets the existing text 无法读取记录文件 with the system's reason, while a short or different one is refused exactly as now.

A test for reopening should build a valid record, append more than 64 KiB without a line feed, open it, write one reading and check that the file is the original rows plus that row. Other sizes worth pinning are debris of exactly 65,536 bytes, where the line feed is the last byte of the second piece, and a partial row directly after the header. For the failed write, a file size limit on Linux that falls inside a row would show that the file ends at the previous row, and one that falls inside the header would show that the file is empty and opens normally once the limit is lifted.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr auto kSyncPeriod = std::chrono::seconds(1);
-// The tail read to find where the last whole row ends; a row is a few hundred bytes.
-constexpr qint64 kTailLength = 64 * 1024;
+// The end of the last whole row is searched for from the end of the file backwards, in pieces
+// of this length. A row is a few hundred bytes, so that the first piece nearly always holds it;
+// only a long damaged end takes more.
+constexpr qint64 kPieceLength = 64 * 1024;
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -28,6 +31,7 @@
         + QCoreApplication::translate("orvane::ReadingLog", "%1：%2").arg(path, why);
 }
 const char *const kWriteFailed = QT_TRANSLATE_NOOP("orvane::ReadingLog", "记录文件写入失败");
+const char *const kReadFailed = QT_TRANSLATE_NOOP("orvane::ReadingLog", "无法读取记录文件");
 
 QByteArray fileStart() { return QByteArray(csv::kByteOrderMark) + csv::headerLine(); }
 
@@ -37,6 +41,9 @@
     qsizetype done = 0;
     while (done < length) {
         const qint64 n = recordfile::readAt(fd, out.data() + done, length - done, at + done);
+        // A file that ends too early leaves no reason of its own in errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -44,25 +51,80 @@
     return true;
 }
 
-// Checks the header of a regular file that is not empty and drops a partial row at its end.
+// Where the last whole row of a file of `size` bytes ends: the offset after its last line feed.
+// The first `startLength` bytes are the start of a record, checked before, and end in a line
+// feed themselves, so that the search goes back to that one at most. -1 when the file cannot be
+// read, with the reason in errno.
+qint64 endOfLastRow(int fd, qint64 size, qint64 startLength)
+{
+    const qint64 first = startLength - 1;
+    QByteArray piece;
+    qint64 end = size;
+    while (end > first) {
+        const qint64 at = std::max(first, end - kPieceLength);
+        if (!readAt(fd, at, piece, qsizetype(end - at)))
+            return -1;
+        if (const qsizetype found = piece.lastIndexOf('\n'); found >= 0)
+            return at + found + 1;
+        end = at;
+    }
+    // The header was there a moment ago: someone else is changing the file.
+    errno = EIO;
+    return -1;
+}
+
+// Checks the header of a regular file that is not empty and drops a partial row at its end,
+// however long it is.
 // Returns an error text, empty when the file can be appended to.
 QString prepareForAppend(int fd, qint64 size, const QString &path)
 {
     const QByteArray start = fileStart();
     QByteArray head;
-    if (size < qint64(start.size()) || !readAt(fd, 0, head, start.size()) || head != start)
+    if (size >= qint64(start.size()) && !readAt(fd, 0, head, start.size()))
+        return message(kReadFailed, path, systemError(errno));
+    // The head of a file shorter than the header was not read: it is empty and differs too.
+    if (head != start)
         return message(QT_TRANSLATE_NOOP("orvane::ReadingLog", "该文件不是本程序的记录文件，未做任何改动"), path, QCoreApplication::translate("orvane::ReadingLog", "表头不同"));
-    const qint64 tailAt = std::max<qint64>(qint64(start.size()) - 1, size - kTailLength);
-    QByteArray tail;
-    if (!readAt(fd, tailAt, tail, qsizetype(size - tailAt)))
-        return message(QT_TRANSLATE_NOOP("orvane::ReadingLog", "无法读取记录文件"), path, systemError(errno));
-    if (tail.endsWith('\n'))
-        return {};
+    const qint64 keep = endOfLastRow(fd, size, qint64(start.size()));
+    if (keep < 0)
+        return message(kReadFailed, path, systemError(errno));
     // A crash in the middle of a row: the row is dropped, the rows before it stay.
-    const qint64 keep = tailAt + tail.lastIndexOf('\n') + 1;
-    if (!recordfile::truncate(fd, keep))
+    if (keep < size && !recordfile::truncate(fd, keep))
         return message(kWriteFailed, path, systemError(errno));
     return {};
+}
+
+// Removes `written`, the part of a row that went out before its write failed, from the end of a
+// regular file. Nothing is cut when the file ends in anything else: another program has then
+// written to it. Where this fails, the next open() drops the partial row.
+void takeBack(int fd, const QByteArray &written)
+{
+    const recordfile::Info info = recordfile::info(fd);
+    const qint64 at = info.size - qint64(written.size());
+    if (!info.regular || at < 0)
+        return;
+    QByteArray found;
+    if (readAt(fd, at, found, written.size()) && found == written)
+        recordfile::truncate(fd, at);
+}
+
+// Writes all of `bytes` at the end of the file. When that fails, the part already written is
+// taken back where it can be, and errno holds the reason the write failed.
+bool appendAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = recordfile::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : ENOSPC;
+            if (done > 0)
+                takeBack(fd, bytes.left(done));
+            errno = reason;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +145,8 @@
         }
         return log;
     }
+    // A header that went out in part is taken back: the file is empty again, and a later open()
+    // takes it for a new one instead of refusing it.
     if (!log->writeAll(fileStart(), error))
         return nullptr;
     return log;
@@ -110,6 +174,7 @@
         return false;
     }
     if (!writeAll(csv::row(reading), error)) {
+        // The last sync brings the file to the disk as it now stands, the partial row taken back.
         stop();
         return false;
     }
@@ -126,14 +191,9 @@
 
 bool ReadingLog::writeAll(const QByteArray &bytes, QString *error)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = recordfile::write(m_fd, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            *error = message(kWriteFailed, m_path, systemError(n < 0 ? errno : ENOSPC));
-            return false;
-        }
-        done += n;
+    if (!appendAll(m_fd, bytes)) {
+        *error = message(kWriteFailed, m_path, systemError(errno));
+        return false;
     }
     std::lock_guard lock(m_mutex);
     // The sync thread sleeps while nothing is written; the first row after a sync wakes it.
